The pixel checks for the chrome bars compare gradient, border, rim and hairline colours at one pixel a point only, and the pill's gradient is checked at two pixels a point only. At scale 1 a point and a pixel are the same length, so a view that confuses the two still passes, and a floating bar's edge is seen only as a blend of half-covered pixels. Please check the floating bar, the flat bar and the pill's gradient at both scales, including which pixels the border, rim and hairlines fill at scale 2. Keep the present checks.

The views are specified in points, but the tests read pixels. For the floating and the flat bar, the colour tests call `Rendered::at(view, 1)`, where one point is exactly one pixel. The pill is the opposite case, because its gradient is read only from an image at scale 2. No gradient is therefore compared at both scales, although the formulas behind the expected colours are the same apart from the scale.

Scale 1 hides a whole class of mistakes. If a bar inset its box by half a pixel instead of half a point, or drew a hairline one pixel high instead of one point high, nothing would differ at scale 1, because the two units coincide there. On a display with two pixels a point the same mistake gives a line of half the intended thickness. The expected colours should therefore be stated at both scales.

The floating bar's edge shows the second weakness. Its box is inset by half a point, so at scale 1 the fill covers half of the outermost pixel and the stroke covers all of it. The test computes `mixed(mixed(ground, bar.at(20 / 39.0), 0.5), border, 0.7)`, which is about (35, 18, 40) in red, green and blue. That is one number for two different halves of a pixel.

At scale 2 those halves are separate pixels. In the left column the fill is absent and only the border lies over the ground, which gives about (48, 11, 52). In the next column, at pixel row 40, the border lies over the gradient and gives about (23, 25, 29). The average of the two is the scale 1 value again, so the new expectations agree with the present one while saying which half holds the fill.

The rim of light behaves the same way. Today row 1 is expected to be the gradient with white at `0.14 / 2`, about (75, 78, 85), because the rim reaches half way into that row. At scale 2 pixel row 2 should carry white at the full 0.14, about (88, 92, 98), and pixel row 3 should be the plain gradient, about (61, 65, 72). These two rows differ by far more than the three levels a channel that `expectColor` allows.

To state all this without copying arithmetic, I want the share of the gradient as a function of pixel row, height and scale. For a floating view it is `((y + 0.5) / scale - 0.5) / (height - 1)`: the middle of the pixel in points, less the inset, over the height of the inset box. At scale 1 and 40 points this reduces to `y / 39`, which is what the present test writes. With scale 2 and 18 points it is the expression the pill test already spells out.

A flat bar needs a second function, because its gradient spans the whole height with no inset: `(y + 0.5) / scale / height`. For 46 points at scale 1 it gives `0.5 / 46` for the first row and `45.5 / 46` for the last, as today. I prefer two small functions to one with an inset parameter, since the calls then say which geometry they mean.

The rows to check are best named in points. A point row is one pixel row at scale 1 and two at scale 2, so a small template walks the pixel rows of one point row and asks a callable for each row's colour. With points 2, 10, 17, 30 and 38 the floating bar keeps exactly its present rows at scale 1 and gains both halves of each at scale 2. The template traces the scale and the pixel, because a bare failure inside a loop would not say which rendering went wrong.

For the flat bar this makes the hairlines strict. Point row 0 must be white at 0.14 over the gradient in each of its pixel rows, and point row 45 must be the border at 0.7 in each of its own. At scale 2 that means rows 0 and 1, and rows 90 and 91, while rows 2, 3, 88 and 89 must be plain gradient. A hairline that is one pixel high fails at row 1, and one that is too thick fails at row 2. The columns stay the left edge, the middle and the right edge, scaled along with the image.

For the pill I name point rows 3, 8 and 15. At scale 2 they are pixel rows 6, 7, 16, 17, 30 and 31, so the present rows 6, 17 and 30 remain. At scale 1 row 3 reads the gradient at 3 / 17, half way between the shares that rows 6 and 7 read at scale 2. The check of the round ends stays at scale 2 with its radius of 8.5 points.

I considered turning the border and rim test into a loop over both scales as well. The scale 1 expectations there are about partial coverage, though, and the scale 2 ones are about whole pixels, so a shared body would need a branch for nearly every line. A separate test for scale 2 reads better, and the scale 1 test keeps its meaning. Both use the same alphas, so 0.7 and 0.14 deserve names, and the flat bar can use them too.

The positions in the scale 2 test need some care. The default radius is 12 points, so with the inset the straight part of the side of a 40-point bar runs from pixel row 25 to row 55. I read rows 40 and 41, which are the two halves of the point row that the scale 1 test reads. At the bottom, row 77 should still be plain gradient, row 78 border over gradient and row 79 border over ground, which fixes both the thickness and the position of the stroke.

The expectations rest on the lines being a point thick at any scale. The file's own comment says that lines are one point and are mixed in by how much of a pixel they cover, so the scale 2 colours follow from it. The painting code is probably written in points throughout, but whether the rim ends exactly at one and a half points still has to be checked against it. If a new check fails there, it points at a real mismatch with the stated geometry.

Only test expectations are involved, so no view changes how it paints. The comment at the top of the file should say that the bars and the pill are rendered at both scales, and the note on expected colours should explain why straight edges at scale 2 have no partly covered pixels. The remark on the border's alpha should point to the named value instead of repeating the number.

@@ -1,8 +1,8 @@
 /*
  * Tests the rendering of ChromeBarView, ChromePillView, ChromeSeparator and SoftShadow. Each view
- * is rendered through Rendered::at at scale 1 or 2, and pixels are compared with colours mixed
- * from the bar gradient stops, the border and white lines. The shadow test paints straight into an
- * image and walks outward from the body's edge.
+ * is rendered through Rendered::at, the bars and the pill at both one and two pixels a point, and
+ * pixels are compared with colours mixed from the bar gradient stops, the border and white lines.
+ * The shadow test paints straight into an image and walks outward from the body's edge.
  */
 #include "ChromeViews.h"
 
@@ -14,15 +14,46 @@
 #include <gtest/gtest.h>
 
 // Expected colours are worked out from the kit's numbers: gradient stops over the inset box, lines
-// of one point mixed in by their alpha and by how much of a pixel they cover.
+// of one point mixed in by their alpha and by how much of a pixel they cover. At scale 2 half a
+// point is a whole pixel, so along straight edges a line or fill covers a pixel fully or not at all.
 
 namespace {
 
 // The bar gradient's top colour, middle stop position and colour, and bottom colour.
 constexpr Stops bar = {"#3E4249", 0.45, "#2C2F35", "#24272C"};
-// The border as an opaque colour; the tests mix it in at its alpha of 0.7.
+// The border as an opaque colour; the tests mix it in at borderAlpha.
 const QColor border(0x0E, 0x10, 0x13);
+constexpr double borderAlpha = 0.7;
+// Of the white rim of a floating bar and the white top hairline of a flat one.
+constexpr double lightAlpha = 0.14;
 const QColor ground = Rendered::ground;
+
+// The pixels a point that the bars and the pill are rendered at.
+constexpr int scales[] = {1, 2};
+
+// How far down its gradient the middle of pixel row `y` lies in a floating view of `height`
+// points: the gradient spans a box that is inset by half a point.
+double insetShare(int y, double height, int scale)
+{
+    return ((y + 0.5) / scale - 0.5) / (height - 1);
+}
+
+// The same in a flat bar, whose gradient spans the whole height.
+double flatShare(int y, double height, int scale)
+{
+    return (y + 0.5) / scale / height;
+}
+
+// Checks the pixel rows that make up one row of points, in pixel column `x`; `wanted` gives the
+// colour of a pixel row.
+template <typename Wanted>
+void expectPointRow(const QImage& image, int x, int point, int scale, const Wanted& wanted)
+{
+    for (int y = point * scale; y < (point + 1) * scale; ++y) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel " << x << ", " << y);
+        expectColor(image, {x, y}, wanted(y));
+    }
+}
 
 } // namespace
 
@@ -37,10 +68,14 @@
 {
     ChromeBarView view;
     view.resize(100, 40);
-    const QImage image = Rendered::at(view, 1);
-    // A 40-point floating bar spreads its gradient over 39 rows: row y reads the stop at y / 39.
-    for (const int y : {2, 10, 17, 30, 38})
-        expectColor(image, {50, y}, bar.at(y / 39.0));
+    // A 40-point floating bar spreads its gradient over 39 points: at scale 1, row y reads the
+    // stop at y / 39.
+    for (const int scale : scales) {
+        const QImage image = Rendered::at(view, scale);
+        const auto plain = [scale](int y) { return bar.at(insetShare(y, 40, scale)); };
+        for (const int point : {2, 10, 17, 30, 38})
+            expectPointRow(image, 50 * scale, point, scale, plain);
+    }
 }
 
 TEST(ChromeBarView, AFloatingBarHasABorderAndARimOfLight)
@@ -49,13 +84,36 @@
     view.resize(100, 40);
     const QImage image = Rendered::at(view, 1);
     // The stroke of a point lies in the outermost pixels, the fill below it covers half of each.
-    const QColor edge = mixed(mixed(ground, bar.at(20 / 39.0), 0.5), border, 0.7);
+    const QColor edge = mixed(mixed(ground, bar.at(20 / 39.0), 0.5), border, borderAlpha);
     expectColor(image, {0, 20}, edge);
     expectColor(image, {99, 20}, edge);
     // The bottom border sits over the gradient's last colour, which covers half of that pixel.
-    expectColor(image, {50, 39}, mixed(mixed(ground, bar.at(1), 0.5), border, 0.7));
+    expectColor(image, {50, 39}, mixed(mixed(ground, bar.at(1), 0.5), border, borderAlpha));
     // The rim reaches half way into the second row.
-    expectColor(image, {50, 1}, mixed(bar.at(1 / 39.0), Qt::white, 0.14 / 2));
+    expectColor(image, {50, 1}, mixed(bar.at(1 / 39.0), Qt::white, lightAlpha / 2));
+}
+
+TEST(ChromeBarView, AFloatingBarsLinesFillWholePixelsAtScaleTwo)
+{
+    ChromeBarView view;
+    view.resize(100, 40);
+    const QImage image = Rendered::at(view, 2);
+    const auto plain = [](int y) { return bar.at(insetShare(y, 40, 2)); };
+    // The stroke covers the two outermost pixels, the fill below it only the inner one.
+    const QColor outer = mixed(ground, border, borderAlpha);
+    for (const int y : {40, 41}) {
+        const QColor inner = mixed(plain(y), border, borderAlpha);
+        expectColor(image, {0, y}, outer);
+        expectColor(image, {1, y}, inner);
+        expectColor(image, {198, y}, inner);
+        expectColor(image, {199, y}, outer);
+    }
+    expectColor(image, {100, 77}, plain(77));
+    expectColor(image, {100, 78}, mixed(plain(78), border, borderAlpha));
+    expectColor(image, {100, 79}, outer);
+    // The rim ends one and a half points down, with the third row.
+    expectColor(image, {100, 2}, mixed(plain(2), Qt::white, lightAlpha));
+    expectColor(image, {100, 3}, plain(3));
 }
 
 TEST(ChromeBarView, RoundsItsCorners)
@@ -72,15 +130,19 @@
     ChromeBarView view;
     view.setFlat(true);
     view.resize(100, 46);
-    const QImage image = Rendered::at(view, 1);
-    for (const int x : {0, 50, 99}) {
-        // A flat bar's gradient spans the whole 46 rows, sampled at pixel centres. Its hairlines
-        // fill the top row with white at 0.14 and the bottom row with the border at 0.7.
-        expectColor(image, {x, 0}, mixed(bar.at(0.5 / 46), Qt::white, 0.14));
-        expectColor(image, {x, 1}, bar.at(1.5 / 46));
-        expectColor(image, {x, 23}, bar.at(23.5 / 46));
-        expectColor(image, {x, 44}, bar.at(44.5 / 46));
-        expectColor(image, {x, 45}, mixed(bar.at(45.5 / 46), border, 0.7));
+    for (const int scale : scales) {
+        const QImage image = Rendered::at(view, scale);
+        // A flat bar's gradient spans the whole 46 points, sampled at pixel centres. Its hairlines
+        // fill the top point with white and the bottom point with the border.
+        const auto plain = [scale](int y) { return bar.at(flatShare(y, 46, scale)); };
+        const auto lit = [&](int y) { return mixed(plain(y), Qt::white, lightAlpha); };
+        const auto edged = [&](int y) { return mixed(plain(y), border, borderAlpha); };
+        for (const int x : {0, 50 * scale, 100 * scale - 1}) {
+            expectPointRow(image, x, 0, scale, lit);
+            for (const int point : {1, 23, 44})
+                expectPointRow(image, x, point, scale, plain);
+            expectPointRow(image, x, 45, scale, edged);
+        }
     }
 }
 
@@ -88,11 +150,14 @@
 {
     ChromePillView view;
     view.resize(60, 18);
-    const QImage image = Rendered::at(view, 2);
     // An 18-point pill takes an 8.5-point radius, half of 17.
-    expectRounded(image, QSizeF(60, 18), 8.5, 2);
-    for (const int y : {6, 17, 30})
-        expectColor(image, {60, y}, bar.at(((y + 0.5) / 2 - 0.5) / 17));
+    expectRounded(Rendered::at(view, 2), QSizeF(60, 18), 8.5, 2);
+    for (const int scale : scales) {
+        const QImage image = Rendered::at(view, scale);
+        const auto plain = [scale](int y) { return bar.at(insetShare(y, 18, scale)); };
+        for (const int point : {3, 8, 15})
+            expectPointRow(image, 30 * scale, point, scale, plain);
+    }
 }
 
 TEST(ChromeSeparator, IsTwoPointsWideWhateverTheRoom)
